When preparing a processor fails, for example because one port reference no longer resolves, the ports that were already prepared keep their buffers although the processor counts as unprepared. Releasing has the same weakness: the first port that fails stops the loop, so later ports stay allocated and the subclass's own release step is skipped. A failed preparation should leave each port that can still be reached released. A release should get through all ports and the subclass step despite a failure. In both cases the caller must still receive the first exception, and the caches must still end up null.

Both life-cycle steps of ProcessorBase that can throw look after processing_caches_ and neglect the ports. The catch block in prepare_for_processing resets the caches and rethrows. The one in release_resources does the same. In each case the processor ends up unprepared, but the ports it has touched, or has not yet reached, can still hold the buffers they were given for processing.

In preparation the cause is the order of work in resolve_ports. For each reference it calls get_object, prepares the port and pushes it onto live, then moves to the next one. If the third reference has lost its object, the first two ports are already prepared when the exception leaves. The comment in that loop even says so: ports resolved before the failing one are left prepared. Nothing in the catch block undoes that.

In releasing, the cause is a single try block around everything. It covers the loop over input_ports_ and output_ports_ and also the call to release_resources_impl. The first exception therefore abandons every later port and the subclass hook together. The catch block then frees the caches and rethrows, so the processor looks released although part of the work never happened.

The two weaknesses make each other worse. After a failed preparation, the obvious remedy for a caller is to call release_resources. That function looks the ports up from the same references, so it meets the same missing object and stops at the same place. Ports behind the missing one can then not be released through the processor at all for as long as the dead reference stays in the list.

Take input_ports_ with references to A and to an object that is gone, and output_ports_ with a reference to B, on a processor that was prepared earlier while all three objects existed. Today release_resources releases A, throws at the second reference, never reaches B and never calls release_resources_impl. With the new code it releases A, keeps the exception from the second reference, releases B, runs the hook, resets the caches and then throws the kept exception.

A second example is preparing again with a longer block. Say input_ports_ refers to A, output_ports_ refers to a missing object and then to C, and the earlier preparation used a length of 512. Preparing with 1024 today gives A the new length, throws at the missing object and leaves C as it was for 512. With the new code both A and C are released before the same exception goes on to the caller, so no mixture of two preparations survives.

That second case decides which ports the failed preparation has to release. Walking the live port lists in the caches would cover only the ports resolved in this attempt. It would miss C, and it would also miss a port whose own prepare_for_processing throws halfway, because live.push_back comes after that call. So I go through input_ports_ and output_ports_ again, which is what release_resources does anyway, and both paths can share one helper.

Going through all references means that some ports get released without ever having been prepared. That is not a new demand on them: the comment above release_resources already says that it also runs on an unprepared processor, which releases ports in exactly that state. The interface in the program also describes preparing again without a release in between as rebuilding everything, so a later successful preparation should start cleanly from released ports.

I considered resolving every reference first and preparing the ports only afterwards. That would avoid pointless work when an object is missing, but it solves only one kind of failure. A port that throws while preparing, a parameter that fails, or a throwing prepare_for_processing_impl would still leave prepared ports behind. Cleaning up in the catch block handles all of these at one point, so the order of resolving and preparing can stay as it is.

The helper needs a clear rule for exceptions. Each port gets its own try block, and the first exception is kept in a std::exception_ptr while later ones are dropped. release_resources rethrows the kept one at the end, so with several failures the caller gets the same exception as today, the one met first in the order inputs, outputs, hook. That also needs the standard header exception among the includes.

In the failed preparation the rule is different, because an exception is already on its way. A missing object will fail a second time when the cleanup reaches its reference, and that second exception says nothing new. I collect it and ignore it. The bare throw at the end of the catch block still rethrows the original exception, since every handler inside the helper has finished by then and the outer exception is again the one being handled.

The failed preparation does not call release_resources_impl. The hook may rely on prepare_for_processing_impl having run, and after a missing port it has not. A caller can still call release_resources afterwards to run it. In release_resources itself the hook now runs even when a port failed, which is a visible difference for subclasses such as the fader and the plug-in. It still runs before the caches are freed, and I expect those overrides to cope, but their bodies are worth checking.

The order of the cleanup also matters a little. In the catch block I reset the caches before releasing the ports, so no cached port pointer outlives the buffers behind it. Parameters stay out of this on purpose: a normal release leaves them alone, and a failed preparation should not do more than a normal release does. The comments at the top of the file, in resolve_ports and above release_resources describe the old outcome, so they have to change as well.

A test should remove one port's object from the registry behind a processor's back, between two ports that remain. It should then check that preparing throws the not-found error, that processing_caches() is null and that both remaining ports are released. A second test should do the same for release_resources and also check that the hook ran once. A third should let the hook throw as well, after a missing port, and expect the error of the port. Finally, a prepare_for_processing_impl that throws should leave every port released and pass on its own exception.

@@ -3,8 +3,10 @@
  * fresh caches and prepares each object. Each block then advances the parameters, records which
  * ones moved, runs the subclass hook and clears the inputs. Releasing drops the caches again. The
  * caches are the state these steps share: process_block does nothing until they exist, and any
- * failure in preparing or releasing leaves them null. The default hook pairs ports of the same
- * kind by rank and copies inputs to outputs.
+ * failure in preparing or releasing leaves them null. Such a failure does not leave other ports
+ * prepared either: every port that can still be reached is released, and the first exception goes
+ * on to the caller. The default hook pairs ports of the same kind by rank and copies inputs to
+ * outputs.
  */
 #include "dsp/processor_base.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <source_location>
 
@@ -44,6 +47,29 @@
 // Every alternative derives from Port, so the visitor returns the common base whatever the kind.
 Port &port_of(const PortVariant &port) noexcept {
   return *std::visit([](auto *kind) -> Port * { return kind; }, port);
+}
+
+/// Runs `action` and swallows what it throws; the exception is stored in `first_failure` unless
+/// an earlier one is already there.
+template <typename Action>
+void attempt(std::exception_ptr &first_failure, Action action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    if (!first_failure)
+      first_failure = std::current_exception();
+  }
+}
+
+/// Releases every referenced port, going on past those that fail. A reference whose object is gone
+/// counts as a failure too.
+void release_ports(
+    const std::vector<PortRegistry::ReferenceType> &references,
+    std::exception_ptr &first_failure) noexcept {
+  // One attempt per port, so that a failing port costs only its own release. With references
+  // [A, gone, B], both A and B are released and the failure of the second is kept.
+  for (const auto &reference : references)
+    attempt(first_failure, [&] { port_of(reference.get_object()).release_resources(); });
 }
 
 /// Calls `pass` with the k-th input and the k-th output of kind PortT, for every k both lists
@@ -91,6 +117,13 @@
   } catch (...) {
     // Half-built caches must never be processed.
     processing_caches_.reset();
+    // All ports are released, not just those this attempt prepared: the ones it did not reach may
+    // still hold the buffers of an earlier preparation.
+    // What fails here is ignored, because the caller needs the exception that stopped the
+    // preparation; a missing object, for one, fails again at its reference.
+    std::exception_ptr ignored_failure;
+    release_ports(input_ports_, ignored_failure);
+    release_ports(output_ports_, ignored_failure);
     throw;
   }
 }
@@ -108,8 +141,8 @@
                                  std::vector<PortVariant> &live) {
     live.reserve(references.size());
     for (const auto &reference : references) {
-      // get_object throws for a reference whose object is gone; ports resolved before it are left
-      // prepared.
+      // get_object throws for a reference whose object is gone; prepare_for_processing then
+      // releases the ports prepared before it.
       const PortVariant port = reference.get_object();
       port_of(port).prepare_for_processing(node, sample_rate, max_block_length);
       live.push_back(port);
@@ -220,19 +253,17 @@
     [[maybe_unused]] std::uint32_t max_block_length) {}
 
 // Ports are looked up afresh from the references, not the caches, so this also runs on an
-// unprepared processor; a missing object throws, and the caches are still freed.
+// unprepared processor. A missing object or a failing port stops neither the other ports nor the
+// hook; the first exception is thrown once everything has been tried and the caches are freed.
 void ProcessorBase::release_resources() {
-  try {
-    for (const auto *references : {&input_ports_, &output_ports_}) {
-      for (const auto &reference : *references)
-        port_of(reference.get_object()).release_resources();
-    }
-    release_resources_impl();
-  } catch (...) {
-    processing_caches_.reset();
-    throw;
-  }
+  std::exception_ptr first_failure;
+  release_ports(input_ports_, first_failure);
+  release_ports(output_ports_, first_failure);
+  // The hook runs while the caches still exist, also after a port has failed.
+  attempt(first_failure, [this] { release_resources_impl(); });
   processing_caches_.reset();
+  if (first_failure)
+    std::rethrow_exception(first_failure);
 }
 
 void ProcessorBase::release_resources_impl() {}
